`tavolex-cli merge` prints its counts, conflicts and review fields only after it has written the result file. Anyone who wants to know how much checking a new export will cause must therefore produce a transfer file first, even if only to throw it away. Please add a `--check` option that prints the same JSON report without `--out`, installs nothing and writes no file. It must work with and without `--base` and return 0 once the report is printed. Giving `--check` together with `--out` is a usage error. The help must describe the new form. Calls without `--check` behave as before.

The merge command has a single form today: `--out` is mandatory, and the report is a by-product of a successful write. The opening comment says so, and the code agrees, because the `TJsonWriter` block comes after `if (!writer.Write(main.DataSet)) return 1;`. A user who only wants to see the conflicts between some work and a new export must name an output path, and gets a transfer file plus a schema in that folder.

The report does not depend on the writing, though. Everything it prints comes from the `TPeriodMerge` that `MergePeriod` returns: the four counts `Kept`, `Updated`, `Added` and `Removed`, and the two note lists `Conflicts` and `Review`. All of these are complete before the tracks go into the data set. A preview can therefore branch off right after the merge and still report exactly what a real run would report for the same inputs.

I considered leaving `--out` mandatory and having `--check` merely suppress the write. That would force the user to invent a path that is then ignored, which is awkward and misleading. I also considered letting `--check` silently win over `--out`, but then a script that passes both would exit with 0 and have no result file. The two options describe two different calls, so giving both is a usage error. `TCliCommand::Synopsis` takes one line per form of the call, which suits this split.

The validation stays ahead of the loading, as the present comment at the `--out` test intends. The conflict test uses `line.IsSet` for `out` rather than the value, so `--check --out ""` is refused as well: the user did give the option, even though its value is blank. The existing test for a blank path now applies only when `--check` is absent, and its message "Die Option --out fehlt." keeps its wording.

Some concrete calls show the difference. For `merge arbeit.xml neu.txt`, `outPath` is empty, so both the present and the new lines return the usage error about the missing `--out`. For `merge arbeit.xml neu.txt --check`, the present command does not know the option, so the parser most likely rejects it with code 2. Under the new lines `check` is true, the `--out` test is skipped, both files are loaded and merged, and the report goes to stdout with code 0. For `merge arbeit.xml neu.txt --check --out ergebnis.xml`, the new lines stop with "Die Optionen --check und --out schließen einander aus." before any file is opened.

Suppose the merge yields `Kept` 40, `Updated` 3, `Added` 2, `Removed` 1 and one entry in `Conflicts`. Today those numbers appear only if the write succeeds; if it fails, the command returns 1 and stdout stays empty. With `--check` the same numbers and the same conflict object appear without any write being attempted. With `--out` the order remains write first, report second, so a failed write still prints no report.

Both paths must print the same document, so I move the report into a helper, `WriteReport`, which takes the merge by const reference. Copying the block into the preview branch would be shorter to write, but the next field added to the report could then easily reach only one of the two. The helper keeps the keys in their present order: `kept`, `updated`, `added`, `removed`, `conflicts`, `review`. It also creates the `TJsonWriter` itself, so the writer's destructor runs when the helper returns. The explicit `return 0` follows directly in both places, so this changes nothing about when the output is complete.

Calling the helper after the write is safe even though `merge.Tracks` has been moved into the data set by then. The helper reads only integers and the note lists, and a `TMergeNote` holds its texts as `QString` values rather than pointers to trains. It deliberately leaves `Marks` alone, which does hold train pointers.

The preview returns before the showcase order is moved and before the tracks are installed, so the merged tracks simply die with the local `merge`. Nothing is placed in an output folder, because there is none. I do not try to predict whether a later write would succeed: an unwritable folder still shows up only when `--out` is used. That is why the comment and the help say that 0 under `--check` means the report was printed.

I also thought about letting `--check` return 1 when there are conflicts, since a script might like that. In this command, however, 1 already means that the file was not written, and giving the same number a second meaning would make it ambiguous. A script can read the length of `conflicts` or `review` from the JSON instead. Inputs that cannot be read still give 2 in both forms, because loading happens ahead of the new branch, and `--base` is honoured because the merge is the same call.

The help needs three additions: a second synopsis line, a sentence in the summary together with the adjusted explanation of code 0, and the option itself, which takes no value. Since usage and help are both made from `TCliCommand`, nothing else is needed for them to name `--check`. The opening comment needs rewriting too, because it claims that the report always follows a write and that 0 always means a written file.

Tests should run the same pair of files once with `--check` and once with `--out` and compare the two outputs byte for byte, both with and without `--base`. They should also pin down that the preview leaves no new file behind and leaves the data set without merged tracks. Two usage cases belong there as well: `--check` with `--out` returns 2 and creates no file, and a call with neither option still gives the message about the missing `--out`.

@@ -1,10 +1,12 @@
 /*
  * Runs the "merge" command. It loads the work file, the new export and, with --base, the older
- * export, each as a TPeriodFile. MergePeriod builds the result tracks. These are installed with
- * the work's showcase order in the program's data set and written as a transfer file, after the
- * schema has been placed in the output folder. Only after a successful write are the counts and
- * notes printed as JSON on stdout. Exit code 2 means an unreadable input, 1 that nothing was
- * written, and 0 that the file was written.
+ * export, each as a TPeriodFile. MergePeriod builds the result tracks. With --check the counts
+ * and notes are then printed as JSON on stdout, and nothing is installed or written. With --out
+ * the tracks are installed with the work's showcase order in the program's data set and written
+ * as a transfer file, after the schema has been placed in the output folder. Only after a
+ * successful write is the same report printed. Exit code 2 means a mistake in the call or an
+ * unreadable input, 1 that the file was not written, and 0 that it was written or, with --check,
+ * that the report was printed.
  */
 #include "mergecommand.h"
 
@@ -45,13 +47,32 @@
     json.EndArray();
 }
 
+// The report of a merge on stdout, the same with --check as after a write: the counts, then the
+// conflicts and the fields to review. It does not use the tracks, which may have been moved away.
+void WriteReport(const TPeriodMerge &merge)
+{
+    TJsonWriter json(stdout);
+    json.BeginObject();
+    json.Field("kept", merge.Kept);
+    json.Field("updated", merge.Updated);
+    json.Field("added", merge.Added);
+    json.Field("removed", merge.Removed);
+    WriteNotes(json, "conflicts", merge.Conflicts);
+    WriteNotes(json, "review", merge.Review);
+    json.EndObject();
+}
+
 int RunMerge(const TCliContext &context, const TCommandLine &line)
 {
     TOVMain &main = context.Main;
     const QStringList arguments = line.Arguments();
+    const bool check = line.IsSet(QStringLiteral("check"));
     const QString outPath = line.Value(QStringLiteral("out"));
-    // Checked before any file is read, so a missing or blank --out costs no loading.
-    if (outPath.trimmed().isEmpty())
+    // Both mistakes are found before any file is read, so they cost no loading. A blank --out
+    // beside --check is refused too, since the option was given.
+    if (check && line.IsSet(QStringLiteral("out")))
+        return line.UsageError(QStringLiteral("Die Optionen --check und --out schließen einander aus."));
+    if (!check && outPath.trimmed().isEmpty())
         return line.UsageError(QStringLiteral("Die Option --out fehlt."));
     const bool withBase = line.IsSet(QStringLiteral("base"));
     TPeriodFile work, fresh, base;
@@ -63,6 +84,12 @@
     // and only then is null passed instead.
     const QList<const TOVTrack *> baseTracks = base.View();
     TPeriodMerge merge = MergePeriod(work.View(), fresh.View(), withBase ? &baseTracks : nullptr);
+
+    // The preview ends here: the merged tracks are not installed and no file is written.
+    if (check) {
+        WriteReport(merge);
+        return 0;
+    }
 
     // The result: the work's tracks with the new trains, its showcase order
     // and validity.
@@ -82,16 +109,8 @@
     if (!writer.Write(main.DataSet))
         return 1;
 
-    // The JSON report appears only once the transfer file has been written.
-    TJsonWriter json(stdout);
-    json.BeginObject();
-    json.Field("kept", merge.Kept);
-    json.Field("updated", merge.Updated);
-    json.Field("added", merge.Added);
-    json.Field("removed", merge.Removed);
-    WriteNotes(json, "conflicts", merge.Conflicts);
-    WriteNotes(json, "review", merge.Review);
-    json.EndObject();
+    // With --out the JSON report appears only once the transfer file has been written.
+    WriteReport(merge);
     return 0;
 }
 
@@ -101,19 +120,23 @@
 {
     static const TCliCommand command{
         QStringLiteral("merge"),
-        {QStringLiteral("ARBEIT.xml NEU [--base ALT] --out ERGEBNIS.xml")},
+        {QStringLiteral("ARBEIT.xml NEU [--base ALT] --out ERGEBNIS.xml"),
+         QStringLiteral("ARBEIT.xml NEU [--base ALT] --check")},
         QStringLiteral("übernimmt die Arbeit der Transferdatei ARBEIT.xml (Gleise, Reihenfolge,\n"
                        "Korrekturen, Vitrinenangabe) auf die Züge des neuen Exports NEU und schreibt\n"
                        "ERGEBNIS.xml; mit --base dem Export, aus dem die Arbeit entstand, wird jedes\n"
                        "Feld dreiseitig zusammengeführt. Gibt die Zahlen und die Konflikte\n"
                        "(\"conflicts\") bzw. die zu prüfenden Felder (\"review\") als JSON aus.\n"
-                       "Code 0 geschrieben, 1 nicht geschrieben, 2 bei einem Bedienfehler oder\n"
-                       "einer nicht lesbaren Datei"),
+                       "Mit --check wird nur dieser Bericht ausgegeben und keine Datei geschrieben.\n"
+                       "Code 0 geschrieben (mit --check: Bericht ausgegeben), 1 nicht geschrieben,\n"
+                       "2 bei einem Bedienfehler oder einer nicht lesbaren Datei"),
         {QStringLiteral("ARBEIT.xml"), QStringLiteral("NEU")},
         {QCommandLineOption(QStringLiteral("base"), QStringLiteral("der Export, aus dem die Arbeit entstand"),
                             QStringLiteral("ALT")),
          QCommandLineOption(QStringLiteral("out"), QStringLiteral("die Transferdatei des Ergebnisses"),
-                            QStringLiteral("ERGEBNIS.xml"))},
+                            QStringLiteral("ERGEBNIS.xml")),
+         QCommandLineOption(QStringLiteral("check"),
+                            QStringLiteral("nur den Bericht ausgeben, keine Datei schreiben"))},
         {},
         RunMerge};
     return command;
